When FixedText or SignificantText writes a number, any finite part that is too large for an unsigned int comes out as "inf" instead of digits. A whole part of five billion does this, and so does a fraction scaled to ten decimals. Such finite parts should be written in digits, so that a report never passes off an ordinary large value as infinite. Infinity, NaN and smaller values should read as they do today.

CountText turns a double into digits by way of s_uint, which holds an unsigned int. The double constructor of s_uint_t rounds the value and enters its Infinity state in three cases: the value is negative, it is infinite, or the rounded value reaches 2^32 with a 32-bit unsigned int. CountText then maps every invalid state other than NaN to "inf". A finite value that merely does not fit is therefore indistinguishable from a real infinity. That state makes sense for a count or a position, but here the value is part of a number that somebody is going to read.

PaddedCountText takes its text from CountText, so the same word can also end up behind padding zeros. FixedText and SignificantText probably send both the whole part and the scaled fraction through these two helpers. If so, the limit is hit in two ways: by a large value, and by a small one with many decimals, since 0.5 scaled to ten decimals is already 5000000000. The s_str_t constructor passes its value and digit counts straight to FixedText, so the wrong word can reach ordinary strings.

The simplest alternative is a 64-bit s_uint_t, but that only moves the same false "inf" up to 2^64. I prefer to separate the two questions. CountText first tests for NaN and infinity and returns their words. Next it tries s_uint, so every value that fits keeps its present text, including negative zero, which snprintf would write with a sign. Only a finite value that does not fit goes on to snprintf with "%.0f". This format has no decimal point, so the locale's point character cannot appear, and it avoids the floating-point overloads of std::to_chars, which some standard libraries lack. The largest double has max_exponent10 + 1 digits, so a buffer with one more character for the terminator is always enough.

Rounding needs care, because snprintf normally resolves exact halves to the even neighbour, while s_uint rounds them away from zero. Passing the value through Elementary::Round first keeps one rule on both sides of the limit. For example, 4294967296.5 becomes 4294967297, whereas "%.0f" alone would give 4294967296. That function is declared in elementary.h, which I include directly because this file now calls it itself.

With the present lines, CountText gives "inf" for 5e9; with the new ones it gives "5000000000". The value 4294967295.5 rounds to exactly 2^32, so it changes from "inf" to "4294967296", while 4294967295 remains "4294967295" on both sides. Very large values show the exact double, so 1e23 reads "99999999999999991611392". Tests should pin both sides of the unsigned int limit, a half above it, a fraction with ten decimals, and the largest double. They should also check that infinity and NaN still produce their present words. The carrying and extra-zero rules that the header documents are separate behaviour, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 
+#include "quarn/core/elementary.h"
 #include "quarn/core/ranges.h"
 
 #ifndef __cpp_lib_to_chars
@@ -130,10 +131,19 @@
 }
 #endif
 
+/// The whole number nearest to a value that is not negative (halves away from zero), in digits however large it is.
+/// "inf" and "nan" stand for infinity and NaN alone.
 std::string CountText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return "inf";
     const s_uint count = s_uint(value);
     if (count.IsValid()) return std::to_string(count.Get());
-    return count.GetState() == s_uint::State::NaN ? "nan" : "inf";
+    // Finite, but too large for a count. The format has no decimal point, so the locale does not matter. It would round
+    // halves to even, so the value is rounded before, in the same way as a count.
+    constexpr std::size_t MostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::array<char, MostDigits + 1> digits; // one more for the terminating zero
+    const int size = std::snprintf(digits.data(), digits.size(), "%.0f", Elementary::Round(value));
+    return std::string(digits.data(), static_cast<std::size_t>(size));
 }
 
 std::string PaddedCountText(double value, std::size_t width) {
